The cashier desk tests check most refused orders by their error message alone. An answer of "ok" that carries that message, or a refusal that still books the order, can pass. After the store is reopened, the test that refusals change nothing compares only the order log, so a wrongly stored balance or card goes unseen. The limits test also asks its withdrawals at a time before the deposits they draw on.

Where a test expects a particular refusal reason, it should also show that the order failed and left the account unchanged. Refusal tests should also check the stored account.

The weakness is in what counts as a refusal in these tests. In most places the check is `TagValue(Ask(...), "errormsg")` compared with the expected reason. That reads one tag and throws the rest of the answer away. It says nothing about the `answer` tag, and nothing about what the store holds after the request. The header describes a refusal as "fail" with an errormsg, so the message alone is only half of what the cashier relies on.

The test of the new security code shows this most clearly. It refuses a bank draft of 100 with `kSeedCode`, then accepts the same bank draft with the new code. Suppose the desk gave the right message for the first request but booked it anyway. The balance would go from 100000 to 90000 cents, and the accepted order would take it to 80000. The present lines compare the message, the "ok" and the stored code, so the test would still pass.

With the new lines the same fault fails in several places. The balance after the refused request is 90000 where 100000 was read just before it, and the order count has grown by one. The accepted order gets id 2 where 1 is expected. After reopening, the balance is 80000 where the test expects 90000.

The test with the 10,000 large orders has the same gap, and there nothing follows the check. Its point is that a deposit of 20 is refused instead of slipping through on a wrapped total. An answer of "ok" that also carried the 30-day message would satisfy it today. That test in particular has to state that the order failed.

The limits test and the 30-day test are somewhat better off, because later figures depend on earlier ones. A booked refusal in the limits test would disturb the balance of 206000 cents or the final 0. In that case the failure appears several requests after its cause, and the reader has to work out which order moved the money. I want the failure reported at the request that caused it.

I therefore put the whole expectation into one fixture helper, `ExpectRefused`, beside `Placed`, which already does this job for accepted orders. It reads the balance, the order count, whether a card is on file, the card number and the security code, and then asks. It expects the command to be echoed, the answer to be "fail" and the reason to match exactly. Finally it expects those five values to be what they were.

The alternative is to add an `answer` check and a balance check after every refusal by hand. That would repeat several lines at each request, and the next case added would probably leave some of them out. Comparing with values read just before the request also works on an account that already has orders and a card, where fixed figures such as 100000 do not apply. `OnlineAccount` declares no equality operator, so I compare the fields that an order or a new code can change.

A helper has one drawback: a failed expectation reports the helper's own line. I use `SCOPED_TRACE` with the request text and the offset of its time from `kNow`, so the failing case can still be identified. This matters in the card loop, where all cases come from one table, and in the limits test, where similar deposits differ mainly in their time.

For the accepted orders in the limits and 30-day tests I switch from comparing "ok" to comparing the id that `Placed` returns. `Placed` still expects "ok", so nothing is lost. The ids also show that refused requests left no gap. In the limits test the five deposits are 1 to 5 and the two withdrawals are 6 and 7, although seven refusals lie among them.

The limits test has a second fault, in its clock. Its last accepted deposit is at `kNow + day + 3`, but the withdrawals use the default time, `kNow`. They are dated 86403 seconds before that deposit, although the balance of 2060.00 they draw on includes it. I ask them at `kNow + day + 5`, after the last refused deposit. The accepted withdrawals of 50.00 and 2010.00 total 2060.00, well below the withdrawal limit of 10000.00 per 30 days, so the later time should change no outcome.

The remaining gap is the file itself. In the test that refusals leave everything as it was, the store is closed and opened again, but only the order log is compared with `before`. If a refusal wrote 110000 cents to the file while memory kept 100000, the log would be identical and the test would pass. After reopening I also expect a balance of 100000, no card on file and the seeded code. The comment on the snapshot claims that it proves nothing was written, which is more than a log can show, so I correct it.

The card test gets the same treatment with little new code. Its loop already compares the answer and the reason, so the helper replaces those lines and adds the comparison with the earlier state. Reopening the store between the loop and the existing checks of balance, orders and card makes those three checks read the file. The in-memory state is already covered for each request inside the loop.

I also close the longer sequences with a stored result where it costs little. The limits test reopens and expects a balance of 0 and seven orders. The 30-day test expects 100000 cents plus six deposits of 100000. The security code test expects 90000 cents and one order next to the new code. These figures follow from the orders each test accepts, since the balance moves by the order's amount and the service is not taken from it.

I leave the large table of refused orders without individual reasons. Some of its entries break more than one rule, and the reason given then depends on the order in which the desk checks them, which I would have to confirm first. Its loop already checks "fail", the balance, the orders and the card for each request. No request, amount or expected message in the other tests changes, so a correct desk should pass as it does now.

@@ -48,6 +48,28 @@
   static TagList Withdraw(const std::string& type, const std::string& amount, const std::string& code) {
     return {{"command", "WITHDRAW"}, {"type", type}, {"amount", amount}, {"securitycode", code},
             {"accountno", "12345678"}};
+  }
+  // Asks, expects the refusal with exactly this reason, and expects the store to hold what it held
+  // before: the right reason beside an "ok", or beside an order booked all the same, is no refusal.
+  void ExpectRefused(const TagList& request, const std::string& why, std::int64_t now = kNow) {
+    // Names the request in every failure below, whose line numbers are all in this helper.
+    SCOPED_TRACE(RequestText(request) + ", asked " + std::to_string(now - kNow) + " s after kNow");
+    const std::int64_t balance = store.Online().balance;
+    const std::size_t orders = store.Online().orders.size();
+    const bool hasCard = store.Online().hasCard;
+    const std::string number = store.Online().card.number;
+    const std::string code = store.Online().securityCode;
+
+    const TagList a = Ask(request, now);
+    EXPECT_EQ(TagValue(a, "command"), request[0].second);
+    EXPECT_EQ(TagValue(a, "answer"), "fail");
+    EXPECT_EQ(TagValue(a, "errormsg"), why);
+
+    EXPECT_EQ(store.Online().balance, balance);
+    EXPECT_EQ(store.Online().orders.size(), orders);
+    EXPECT_EQ(store.Online().hasCard, hasCard);
+    EXPECT_EQ(store.Online().card.number, number);
+    EXPECT_EQ(store.Online().securityCode, code);
   }
   // Asks, expects "ok", answers the order id.
   std::string Placed(const TagList& request, std::int64_t now = kNow) {
@@ -189,8 +211,8 @@
       Withdraw("bankdraft", "1000.01", kSeedCode),  // within the type's 2000, above the balance
       Withdraw("wiretransfer", "1e300", kSeedCode),
   };
-  // A snapshot of the empty log, compared byte for byte after reopening to prove nothing was
-  // written to the file.
+  // A snapshot of the empty log, compared byte for byte after reopening to prove no order was
+  // written to the file; the balance, the card and the code are read back beside it.
   const std::string before = AnswerCashierRequest(store, "command=GETORDERLOG", kNow, 1);
   for (const TagList& request : refused) {
     const TagList a = Ask(request);
@@ -204,13 +226,17 @@
     // Several refused deposits carry valid card tags, and none of them may leave the card on file.
     EXPECT_FALSE(store.Online().hasCard) << RequestText(request);
   }
-  EXPECT_EQ(TagValue(Ask(Withdraw("bankdraft", "1000.01", kSeedCode)), "errormsg"), kRefuseBalance);
+  ExpectRefused(Withdraw("bankdraft", "1000.01", kSeedCode), kRefuseBalance);
   // 500.01 is a cent over the 500.00 security limit, and without a code this reason is given.
-  EXPECT_EQ(TagValue(Ask(Deposit("500.01", "")), "errormsg"), kRefuseSecurityCode);
-  EXPECT_EQ(TagValue(Ask(Deposit("19.99", "")), "errormsg"), "The minimum amount for this order type is $20.00.");
+  ExpectRefused(Deposit("500.01", ""), kRefuseSecurityCode);
+  ExpectRefused(Deposit("19.99", ""), "The minimum amount for this order type is $20.00.");
   store.Close();
   ASSERT_EQ(store.Open(folder.Path() + "/account.db", ""), 0);
   EXPECT_EQ(AnswerCashierRequest(store, "command=GETORDERLOG", kNow, 1), before);
+  // The log alone would not show a balance, a card or a code that a refusal had written.
+  EXPECT_EQ(store.Online().balance, 100000);
+  EXPECT_FALSE(store.Online().hasCard);
+  EXPECT_EQ(store.Online().securityCode, kSeedCode);
 }
 
 // A new card is checked as the cashier's form checks it and as a card
@@ -242,11 +268,10 @@
       {with("number", "4111111111111112"), kRefuseCheckDigit},
   };
   // The reason is compared exactly, so each card rule must give its own message.
-  for (const auto& [request, why] : refused) {
-    const TagList a = Ask(request);
-    EXPECT_EQ(TagValue(a, "answer"), "fail") << RequestText(request);
-    EXPECT_EQ(TagValue(a, "errormsg"), why) << RequestText(request);
-  }
+  for (const auto& [request, why] : refused) ExpectRefused(request, why);
+  // Reopened, so the three checks below read what the file holds after all the refusals.
+  store.Close();
+  ASSERT_EQ(store.Open(folder.Path() + "/account.db", ""), 0) << store.Error();
   EXPECT_EQ(store.Online().balance, 100000);
   EXPECT_TRUE(store.Online().orders.empty());
   EXPECT_FALSE(store.Online().hasCard);
@@ -262,42 +287,50 @@
 
 TEST_F(CashierDeskTest, LimitsPassAtTheirEdgeAndRefuseACentOver) {
   // Without a code up to the security limit, to the cent.
-  EXPECT_EQ(TagValue(Ask(Deposit("500.00", "")), "answer"), "ok");
+  EXPECT_EQ(Placed(Deposit("500.00", "")), "1");
   // The first 500.00 used the whole security limit: 500 - 500 leaves 0, so even 20.00 now needs
   // the code.
-  EXPECT_EQ(TagValue(Ask(Deposit("20.00", "", false), kNow + 1), "errormsg"), kRefuseSecurityCode);
+  ExpectRefused(Deposit("20.00", "", false), kRefuseSecurityCode, kNow + 1);
   // Type maximum 2000 and 24-hour card maximum 1000: 500 + 500 passes, a cent more does not.
-  EXPECT_EQ(TagValue(Ask(Deposit("2000.01", kSeedCode, false), kNow + 1), "errormsg"),
-            "The maximum amount for this order type is $2000.00.");
-  EXPECT_EQ(TagValue(Ask(Deposit("500.01", kSeedCode, false), kNow + 1), "errormsg"),
-            "This deposit would pass the card limit of $1000.00 per 24 hours.");
-  // 500.00 + 500.00 is exactly the 1000.00 card limit, which passes.
-  EXPECT_EQ(TagValue(Ask(Deposit("500.00", kSeedCode, false), kNow + 1), "answer"), "ok");
+  ExpectRefused(Deposit("2000.01", kSeedCode, false),
+                "The maximum amount for this order type is $2000.00.", kNow + 1);
+  ExpectRefused(Deposit("500.01", kSeedCode, false),
+                "This deposit would pass the card limit of $1000.00 per 24 hours.", kNow + 1);
+  // 500.00 + 500.00 is exactly the 1000.00 card limit, which passes. The refused orders took no
+  // id, so here and below the ids go on without a gap.
+  EXPECT_EQ(Placed(Deposit("500.00", kSeedCode, false), kNow + 1), "2");
   // A day later the 24-hour figures start again; the third deposit of a day is the last.
   const std::int64_t day = 24 * 60 * 60;
   // The deposit at kNow + 1 is exactly 24 hours old here and no longer counts: had it counted, the
   // deposit at day + 3 would be the fourth in the window and would be refused.
-  EXPECT_EQ(TagValue(Ask(Deposit("20", kSeedCode, false), kNow + day + 1), "answer"), "ok");
-  EXPECT_EQ(TagValue(Ask(Deposit("20", kSeedCode, false), kNow + day + 2), "answer"), "ok");
-  EXPECT_EQ(TagValue(Ask(Deposit("20", kSeedCode, false), kNow + day + 3), "answer"), "ok");
-  EXPECT_EQ(TagValue(Ask(Deposit("20", kSeedCode, false), kNow + day + 4), "errormsg"),
-            "No more than 3 card deposits are taken per 24 hours.");
+  EXPECT_EQ(Placed(Deposit("20", kSeedCode, false), kNow + day + 1), "3");
+  EXPECT_EQ(Placed(Deposit("20", kSeedCode, false), kNow + day + 2), "4");
+  EXPECT_EQ(Placed(Deposit("20", kSeedCode, false), kNow + day + 3), "5");
+  ExpectRefused(Deposit("20", kSeedCode, false),
+                "No more than 3 card deposits are taken per 24 hours.", kNow + day + 4);
   // These deposits carry the code because the security limit was used up on the first day.
   EXPECT_EQ(store.Online().balance, 100000 + 50000 + 50000 + 3 * 2000);  // 2060.00
 
-  // Withdrawal: the type's bounds, then exactly the balance.
-  EXPECT_EQ(TagValue(Ask(Withdraw("bankdraft", "50.00", kSeedCode)), "answer"), "ok");
+  // Withdrawal: the type's bounds, then exactly the balance. Asked after the deposits whose money
+  // it takes, so the orders' times never run backwards.
+  const std::int64_t later = kNow + day + 5;
+  EXPECT_EQ(Placed(Withdraw("bankdraft", "50.00", kSeedCode), later), "6");
   // Bankdraft's maximum is 2000.00 even though the balance is 2010.00 after the 50.00.
-  EXPECT_EQ(TagValue(Ask(Withdraw("bankdraft", "2000.01", kSeedCode)), "errormsg"),
-            "The maximum amount for this order type is $2000.00.");
-  EXPECT_EQ(TagValue(Ask(Withdraw("wiretransfer", "199.99", kSeedCode)), "errormsg"),
-            "The minimum amount for this order type is $200.00.");
+  ExpectRefused(Withdraw("bankdraft", "2000.01", kSeedCode),
+                "The maximum amount for this order type is $2000.00.", later);
+  ExpectRefused(Withdraw("wiretransfer", "199.99", kSeedCode),
+                "The minimum amount for this order type is $200.00.", later);
   // 2010.01 is a cent above the balance of 2010.00.
-  EXPECT_EQ(TagValue(Ask(Withdraw("wiretransfer", "2010.01", kSeedCode)), "errormsg"), kRefuseBalance);
-  EXPECT_EQ(TagValue(Ask(Withdraw("wiretransfer", "2010.00", kSeedCode)), "answer"), "ok");
+  ExpectRefused(Withdraw("wiretransfer", "2010.01", kSeedCode), kRefuseBalance, later);
+  EXPECT_EQ(Placed(Withdraw("wiretransfer", "2010.00", kSeedCode), later), "7");
   // Withdrawing the whole balance leaves exactly 0; the wiretransfer service is not taken on top
   // of it.
   EXPECT_EQ(store.Online().balance, 0);
+  // The file holds the seven accepted orders and none of the refused ones.
+  store.Close();
+  ASSERT_EQ(store.Open(folder.Path() + "/account.db", ""), 0) << store.Error();
+  EXPECT_EQ(store.Online().balance, 0);
+  EXPECT_EQ(store.Online().orders.size(), 7u);
 }
 
 // Only the first deposit carries the card; the later ones use the card on file.
@@ -305,14 +338,16 @@
   const std::int64_t day = 24 * 60 * 60;
   // 5000 per 30 days at 1000 per card day: five days of 1000, then the smallest deposit refuses.
   for (int d = 0; d < 5; ++d) {
-    EXPECT_EQ(TagValue(Ask(Deposit("1000", kSeedCode, d == 0), kNow + d * day), "answer"), "ok") << d;
+    EXPECT_EQ(Placed(Deposit("1000", kSeedCode, d == 0), kNow + d * day), std::to_string(d + 1)) << d;
   }
   // Day 5's 24-hour window is empty, so the refusal must come from the 30-day sum of 5 * 1000 =
   // 5000.
-  EXPECT_EQ(TagValue(Ask(Deposit("20", kSeedCode, false), kNow + 5 * day), "errormsg"),
-            "This order would pass the limit of $5000.00 per 30 days.");
+  ExpectRefused(Deposit("20", kSeedCode, false),
+                "This order would pass the limit of $5000.00 per 30 days.", kNow + 5 * day);
   // Thirty days after the first, it no longer counts.
-  EXPECT_EQ(TagValue(Ask(Deposit("1000", kSeedCode, false), kNow + 30 * day), "answer"), "ok");
+  EXPECT_EQ(Placed(Deposit("1000", kSeedCode, false), kNow + 30 * day), "6");
+  // The seeded 1000.00 and the six deposits of 1000.00, without the refused 20.00.
+  EXPECT_EQ(store.Online().balance, 100000 + 6 * 100000);
 }
 
 // A store altered to hold 10,000 card deposits of the most an order can be,
@@ -335,8 +370,7 @@
   ASSERT_EQ(store.Open(path, ""), 0) << store.Error();
   // With the sum held at its most, a 20.00 deposit must still be refused by the 30-day limit
   // rather than pass on a wrapped-around total.
-  EXPECT_EQ(TagValue(Ask(Deposit("20", kSeedCode, false)), "errormsg"),
-            "This order would pass the limit of $5000.00 per 30 days.");
+  ExpectRefused(Deposit("20", kSeedCode, false), "This order would pass the limit of $5000.00 per 30 days.");
 }
 
 TEST_F(CashierDeskTest, ANewSecurityCodeReplacesTheOldAtOnce) {
@@ -347,12 +381,15 @@
   EXPECT_EQ(code.size(), 7u);
   EXPECT_NE(code, kSeedCode);
   // The seed code is refused at once, with no grace period.
-  EXPECT_EQ(TagValue(Ask(Withdraw("bankdraft", "100", kSeedCode)), "errormsg"), kRefuseSecurityCode);
-  EXPECT_EQ(TagValue(Ask(Withdraw("bankdraft", "100", code)), "answer"), "ok");
+  ExpectRefused(Withdraw("bankdraft", "100", kSeedCode), kRefuseSecurityCode);
+  EXPECT_EQ(Placed(Withdraw("bankdraft", "100", code)), "1");
   store.Close();
   ASSERT_EQ(store.Open(folder.Path() + "/account.db", ""), 0);
   // The new code was committed, not just kept in memory.
   EXPECT_EQ(store.Online().securityCode, code);
+  // Of the two withdrawals of 100.00 only the one with the new code was booked.
+  EXPECT_EQ(store.Online().balance, 100000 - 10000);
+  EXPECT_EQ(store.Online().orders.size(), 1u);
 }
 
 // A log longer than a packet could never reach the cashier: it keeps the
